When the user copies a picture from a file manager, the clipboard panel treats it only as a file: the action bar offers at most the File Shelf button. The text recognition, background removal and optimizing offered on a copied image are missing, although the entry names a picture just as usable.

Offer these actions, after the shelf button, on an entry that holds exactly one image file still on disk. The studio should open the user's own file, and reading it for recognition must not block the main thread. If the file can't be read when the action runs, the panel should say why.

A picture can reach the clipboard history in two forms. Copied from a browser or an editor, it arrives as encoded bytes and the entry's kind is `Clip::Kind::image`. Copied in a file manager, it arrives as a path and the kind is `Clip::Kind::files`. The user thinks of both as "I copied a picture", but the action bar treats them very differently.

The cause lies in three places that look only at the entry's kind. In `entryButtons`, the image branch pushes "OCR Text", "Remove BG" and "Optimize…", while the files branch returns nothing or the single shelf button. `recognizeText` returns at once unless the kind is `image`, and `openInStudio` does the same. So adding buttons alone would give the user buttons that do nothing; the display and both actions have to change together.

Take an entry made by `Clip::makeFiles({"/pictures/photo.png"})`, with every hook present and the file on disk. Today `entryButtons` gives one title, "Send 1 to File Shelf", and calling `openInStudio` with that entry returns without any effect. With the new lines the titles are "Send 1 to File Shelf", "OCR Text", "Remove BG" and "Optimize…", and `openInStudio` runs `kStudioAction` with "files" set to `/pictures/photo.png`.

For contrast, take `Clip::makeFiles({"/a b", "/c"})`. It holds two paths, so the new helper `imageFileOf` answers nothing and the only title is still "Send 2 to File Shelf". I limit the feature to one file on purpose. Recognition takes the bytes of one image, and the studio receives one plain path under "files" today, whereas the shelf gets NUL-ended paths. Whether the studio can split a list is something I would have to check first, and one file is by far the clearest case.

To decide whether a path is an image I use `Clip::isLikelyImageURLOrFilename` on the last component of the path. The clip code already has this judgement, and a second list of extensions here would sooner or later disagree with it. It probably decides by the extension, so a picture without one gets no new buttons. That seems acceptable to me, because the alternative is to open and sniff files while the panel is only drawing its buttons.

The name alone is not enough for offering a button, since history entries can outlive the files they point to. `entryButtons` therefore also asks `std::filesystem::is_regular_file`, in the overload that takes an `error_code` and so reports failures without throwing. This also rules out a folder that happens to be called `something.png`. The name test comes first, so an ordinary file entry costs no disk access. An entry with an image name costs one status call each time the buttons are computed, which I accept, although a stalled network mount could make that call slow.

I keep the existence test out of `imageFileOf` itself. If the helper answered nothing for a missing file, a file deleted between drawing the button and pressing it would make the action return silently. With the helper judging only the name, the action goes on to open the file, fails, and can tell the user the reason. The comment on the helper states this division so that nobody merges the two tests later.

The image buttons move into a local lambda, `addImageActions`, which both branches call. The titles, symbols and conditions are the same as before, so a copied image gets the same list in the same order. In the files branch the shelf button stays first and the new ones follow it. One consequence is that a single image file now gets buttons even when the shelf action is absent, which is right because those actions do not depend on the shelf. The action bar may now have to show four buttons, so its width should be looked at in the view.

For the studio there are two ways to hand over a file: copy it into the private folder as is done for image bytes, or pass its own path. I pass the path. The hand-over folder exists because clipboard bytes have no file of their own, while a copied file does. Duplicating it would cost disk space and would detach whatever the user saves from the original. The name of a user's file can contain spaces or commas, so it still has to be checked that the studio takes the "files" value as one whole path.

Before closing the panel I open the file with `base::OpenFile::open` and let the descriptor close again straight away. This refuses a missing file, an unreadable one and anything that is not a regular file, and it supplies a sentence ready to show. The notice is `texts::kCouldNotPrepareImage` followed by that sentence, the same prefix the hand-over failure uses. The panel stays open in that case, because a notice in a closed panel would be of no use. The file could still vanish after this test, and then the studio has to report it.

Recognition needs bytes, not a path, so the file has to be read. Doing that in `recognizeText` directly would be shorter, but the method runs on the main thread and the picture may be large or on a slow disk. The history already owns a queue for slow reads, `needs_.reader`, so the job runs there and reports back through `Scheduler::post`. The drawback is that a long read delays a clipboard capture waiting on the same queue. I bound this with `kMaxRecognizedFileBytes`, set to `kMaxTiffBytes`, which is 67,108,864 bytes, the limit the history already applies to TIFF images.

The lifetime of the object needs care, because the history can be destroyed while the read is under way. The job on the queue touches nothing of the instance: it uses its own copy of the path and a reference to the scheduler, which is not part of the history. Only the posted half uses `hooks_`, and it checks `*alive` first on the main thread. The paste target is taken before the read starts, so opening the panel over another application in the meantime does not redirect the result.

The closure passed to `recognizeImage` today becomes a named `finish`, because it now has two uses. It receives the recognizer's answer as before, and it also receives the read failure, so both kinds of failure end in `setNotice` and `changed` in the same way. For a copied image the hook is still called immediately with `entry.clip.data`. The recognizer will now also be given formats such as JPEG; it probably decodes whatever the desktop reads, and if it cannot, its own failure text reaches the panel.

A test should write a small file with an image name into a temporary folder and check the four titles, then remove the file and expect only the shelf title. It should check that the studio action receives the original path, and that running it on a missing file leaves the panel open with a notice beginning "Could not prepare image: ". For recognition, an inline reader queue and the manual scheduler allow a check that the hook is called only after the scheduler turns, with exactly the bytes of the file. Two image files in one entry should still give no image actions.

@@ -1,6 +1,9 @@
 // The actions of the clipboard panel's action bar on one stored entry.
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
+#include "base/AtomicFile.h"
 #include "base/Paths.h"
 #include "base/ReservedFile.h"
 #include "clipboard/ClipboardHistory.h"
@@ -12,26 +15,49 @@
 constexpr std::string_view kStudioAction = "mediaStudio";
 // Between bringing the application back and pasting into it.
 constexpr base::Duration kEntryPasteDelay = std::chrono::milliseconds(60);
+// A copied image file is read for its text up to the size of the largest TIFF image recorded.
+constexpr std::size_t kMaxRecognizedFileBytes = kMaxTiffBytes;
+
+// The image file that an entry of exactly one copied file names; nothing for any other entry.
+// Judged by the name alone: whether the file is still there is for the caller to find out.
+std::optional<std::filesystem::path> imageFileOf(const Clip& clip) {
+    if (clip.kind != Clip::Kind::files || clip.paths.size() != 1) return std::nullopt;
+    std::filesystem::path path(clip.paths.front());
+    if (!Clip::isLikelyImageURLOrFilename(path.filename().string())) return std::nullopt;
+    return path;
+}
 
 }  // namespace
 
 std::vector<EntryButton> ClipboardHistory::entryButtons(const ClipStore::Entry& entry) const {
     auto has = [this](std::string_view id) { return hooks_.hasAction && hooks_.hasAction(id); };
-    switch (entry.clip.kind) {
-    case Clip::Kind::text: return {{EntryAction::pastePlain, "Paste Plain", "doc.plaintext"}};
-    case Clip::Kind::image: {
-        std::vector<EntryButton> buttons;
+    // The same for a copied image and for a copied image file.
+    auto addImageActions = [&](std::vector<EntryButton>& buttons) {
         if (hooks_.recognizeImage) buttons.push_back({EntryAction::recognizeText, "OCR Text", "text.viewfinder"});
         if (has(kStudioAction)) {
             buttons.push_back({EntryAction::removeBackground, "Remove BG", "person.crop.rectangle"});
             buttons.push_back({EntryAction::optimize, "Optimize\u2026", "photo.stack"});
         }
+    };
+    switch (entry.clip.kind) {
+    case Clip::Kind::text: return {{EntryAction::pastePlain, "Paste Plain", "doc.plaintext"}};
+    case Clip::Kind::image: {
+        std::vector<EntryButton> buttons;
+        addImageActions(buttons);
         return buttons;
     }
-    case Clip::Kind::files:
-        if (entry.clip.paths.empty() || !has(kShelfAddFilesAction)) return {};
-        return {{EntryAction::sendToShelf, "Send " + std::to_string(entry.clip.paths.size()) + " to File Shelf",
-                 "tray.and.arrow.down"}};
+    case Clip::Kind::files: {
+        std::vector<EntryButton> buttons;
+        if (!entry.clip.paths.empty() && has(kShelfAddFilesAction))
+            buttons.push_back({EntryAction::sendToShelf,
+                               "Send " + std::to_string(entry.clip.paths.size()) + " to File Shelf",
+                               "tray.and.arrow.down"});
+        // The entry may outlive its file: the image actions are offered only while it is there.
+        std::error_code ignored;
+        auto imageFile = imageFileOf(entry.clip);
+        if (imageFile && std::filesystem::is_regular_file(*imageFile, ignored)) addImageActions(buttons);
+        return buttons;
+    }
     }
     return {};
 }
@@ -69,14 +95,15 @@
 }
 
 void ClipboardHistory::recognizeText(const ClipStore::Entry& entry) {
-    if (entry.clip.kind != Clip::Kind::image || !hooks_.recognizeImage) return;
+    auto imageFile = imageFileOf(entry.clip);
+    if ((entry.clip.kind != Clip::Kind::image && !imageFile) || !hooks_.recognizeImage) return;
     // The card pastes into the application the panel was opened over.
     std::optional<platform::Pid> target;
     if (previousApp_) target = previousApp_->pid;
     setNotice(texts::kExtractingText);
     changed();
     // The progress notice stays after a success; the panel clears it when opened much later.
-    hooks_.recognizeImage(entry.clip.data, target, [this, alive = alive_](std::optional<std::string> failure) {
+    auto finish = [this, alive = alive_](std::optional<std::string> failure) {
         if (!*alive) return;
         if (!failure) {
             closePanel();
@@ -84,11 +111,43 @@
         }
         setNotice(std::move(*failure));
         changed();
+    };
+    if (!imageFile) {
+        hooks_.recognizeImage(entry.clip.data, target, finish);
+        return;
+    }
+    // A file may be large or on a slow disk: it is read on the reader queue, not here.
+    needs_.reader.async([this, alive = alive_, &scheduler = needs_.scheduler, path = *imageFile, target, finish] {
+        base::FileError error;
+        auto content = base::readFile(path, &error, kMaxRecognizedFileBytes);
+        std::optional<platform::Bytes> data;
+        if (content) data.emplace(content->begin(), content->end());
+        scheduler.post([this, alive, target, finish, data = std::move(data), message = error.message] {
+            if (!*alive) return;
+            if (!data) {
+                finish(texts::kCouldNotPrepareImage + message);
+                return;
+            }
+            hooks_.recognizeImage(*data, target, finish);
+        });
     });
 }
 
 void ClipboardHistory::openInStudio(const ClipStore::Entry& entry, std::string_view tab) {
-    if (entry.clip.kind != Clip::Kind::image || !hooks_.runAction) return;
+    if (!hooks_.runAction) return;
+    // A copied file is handed over where it lies: the studio opens the user's own file.
+    if (auto imageFile = imageFileOf(entry.clip)) {
+        base::FileError unreadable;
+        if (!base::OpenFile::open(*imageFile, &unreadable)) {
+            setNotice(texts::kCouldNotPrepareImage + unreadable.message);
+            changed();
+            return;
+        }
+        closePanel();
+        hooks_.runAction(kStudioAction, {{"tab", std::string(tab)}, {"files", imageFile->string()}});
+        return;
+    }
+    if (entry.clip.kind != Clip::Kind::image) return;
     // A unique name in a private folder, made exclusively: two images in the same second, or
     // a file someone placed there, never replace one another.
     base::FileError error;
